The key table tests pin each key's position and length as bare numbers. Nothing ties those numbers to the record fields the keys are meant to index, so a field and its key can drift apart while each still matches its own literal. The creation block checks also look inside a key entry, and at the stored collating sequence, only for the person file. Please check every key of the five files against its field, and check the key entries and collating sequence, or its absence, in every file's creation block. A wrong block creates a wrongly indexed file.

The data layer describes each key twice. The field table gives a byte offset from 0 and a width, while the key table gives a position counted from 1 and a length. The two must agree, but no check states that relation. If someone moves a field, updates the literals that pin the layout and forgets the key table, the key checks still compare the key with its own old numbers and pass. The file is then indexed on the wrong bytes.

The creation block has a similar gap. For each of the five files, the loop over the cases checks the total size, the header values such as the page size of 1024, the key count at byte 4 and the flags at byte 10, and finally `RecordLength`. It never reads the 16-byte key entries that follow the header. After the loop, the person block is fetched separately and its key 3 is taken apart, but that says nothing about the entries of the marriage, location, source and mail files.

Mail shows what slips through. Its block is 48 bytes: a 16-byte header and two 16-byte entries. The entry for key 1 starts at byte 32 and should hold position 5 and length 10, because `mail::MailKey` is at offset 4 with width 10. If that entry held position 4, the size would still be 48, the key count 2 and the flags 8, so the present loop would accept it. With the new loop, `u16(creation, 32)` gives 4 where the key table says 5, and the check fails with the file name and key number.

Location shows the same for the tail. Its block is 313 bytes, and 16 + 2 * 16 = 48 of them are header and entries, which leaves exactly 265 for the collating sequence. Today a tail of 265 zero bytes satisfies the size check. With the new check, `creation.substr(48)` has to equal `CollatingSequence()`, so zeros fail. For mail the same expression starts at the end of the block and gives an empty string, which is the right expectation for a file without the sequence.

For the fields I prefer a separate test, `KeysCoverTheirFields`, to replacing the numbers in the existing key table cases. Those literals are what forces a deliberate update when a layout changes, and computing them from the fields would lose that. The new test lists all eleven keys with the field each one indexes, then compares the position with `offset + 1` and the length with the width. The source file needs care here: its key 1 covers `source::KeyText`, the first 40 characters of the text, and not the 234-character `source::Text`.

For the block entries I compare with `SpecOf(c.file).keys` and do not write the numbers out again. The key table is the input of the creation block, so an entry that differs from it is the error I want to catch. Whether a file carries the collating sequence is different, because taking that from `altCollation` alone would let a wrong flag confirm itself. I therefore put a literal `collated` column in the cases and check both the flag and the bytes against it.

Two details matter for safety. The loop over the entries indexes into `creation` by the number of keys, so the number of keys is asserted first; together with the size already asserted, that keeps every read inside the block. The null value is a `std::uint8_t` while the block holds plain `char`, so I cast the byte before comparing. Otherwise a value above 127 would compare unequal on platforms where `char` is signed, although the largest null value in use is 32.

The comment at the top of the file says that every check compares against literals, which is not true once keys are compared with fields and blocks with key tables, so it has to say so. Nothing in the program itself changes. The record layout header documents the entry layout, with the extended type at +10 and the null value at +11, and it documents which fields are keys, so I expect the new checks to hold for the code as it stands.

@@ -3,8 +3,9 @@
  * stored as four bytes, most significant first. Text fields are addressed by offset and width and
  * padded with blanks. The field tables of all five record kinds must tile each record exactly. The
  * tests also cover the key tables, the creation specification bytes built from them, and the
- * collating sequence that makes small letters compare as capitals. Every check compares against
- * literal offsets, lengths and bytes, so a change to any layout has to be mirrored here.
+ * collating sequence that makes small letters compare as capitals. Layouts are pinned by literal
+ * offsets, lengths and bytes, so a change to any layout has to be mirrored here. Keys are also
+ * compared with the fields they index, and creation blocks with the key tables.
  */
 #include "data/record_layout.h"
 
@@ -187,6 +188,30 @@
     EXPECT_EQ(SpecOf(DataFile::Marriage).keys.size(), 1u);
 }
 
+// A key must cover exactly the field it indexes. Key positions count from 1 and field offsets from
+// 0, so a field moved without its key, or a key moved without its field, fails here.
+TEST(KeyTables, KeysCoverTheirFields) {
+    struct Case {
+        DataFile file;
+        std::size_t key;
+        Field field;
+    };
+    // Source key 1 indexes only the first 40 characters of the text, which is KeyText.
+    const Case cases[] = {
+        {DataFile::Person, 0, person::Number},     {DataFile::Person, 1, person::NameKey},
+        {DataFile::Person, 2, person::Name},       {DataFile::Person, 3, person::Reference},
+        {DataFile::Marriage, 0, marriage::Number}, {DataFile::Location, 0, location::Number},
+        {DataFile::Location, 1, location::Name},   {DataFile::Source, 0, source::Number},
+        {DataFile::Source, 1, source::KeyText},    {DataFile::Mail, 0, mail::Number},
+        {DataFile::Mail, 1, mail::MailKey},
+    };
+    for (const Case& c : cases) {
+        const KeySpec& k = SpecOf(c.file).keys[c.key];
+        EXPECT_EQ(k.position, c.field.offset + 1) << SpecOf(c.file).name << " key " << c.key;
+        EXPECT_EQ(k.length, c.field.width) << SpecOf(c.file).name << " key " << c.key;
+    }
+}
+
 // The creation block is a 16-byte header, then 16 bytes per key, then, for files with a collated
 // key, the 265-byte collating sequence. For example, person gives 16 + 4 * 16 + 265 = 345 bytes,
 // and marriage gives 16 + 16 = 32.
@@ -195,11 +220,12 @@
         DataFile file;
         std::size_t length;
         std::uint16_t recordLength, keys, flags;
+        bool collated;
     };
     const Case cases[] = {
-        {DataFile::Person, 345, 992, 4, 9},  {DataFile::Marriage, 32, 242, 1, 8},
-        {DataFile::Location, 313, 47, 2, 8}, {DataFile::Source, 313, 241, 2, 8},
-        {DataFile::Mail, 48, 265, 2, 8},
+        {DataFile::Person, 345, 992, 4, 9, true},  {DataFile::Marriage, 32, 242, 1, 8, false},
+        {DataFile::Location, 313, 47, 2, 8, true}, {DataFile::Source, 313, 241, 2, 8, true},
+        {DataFile::Mail, 48, 265, 2, 8, false},
     };
     // Reads a two-byte value with the low byte first, which is how the header and key entries are
     // stored.
@@ -215,6 +241,23 @@
         EXPECT_EQ(u16(creation, 4), c.keys);
         EXPECT_EQ(u16(creation, 10), c.flags);
         EXPECT_EQ(RecordLength(c.file), c.recordLength);
+        // Each key entry repeats its row of the key table, with extended type 0.
+        const auto keys = SpecOf(c.file).keys;
+        ASSERT_EQ(keys.size(), c.keys) << SpecOf(c.file).name;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t at = 16 + i * 16;
+            EXPECT_EQ(u16(creation, at), keys[i].position) << SpecOf(c.file).name << " key " << i;
+            EXPECT_EQ(u16(creation, at + 2), keys[i].length) << SpecOf(c.file).name << " key " << i;
+            EXPECT_EQ(u16(creation, at + 4), keys[i].flags) << SpecOf(c.file).name << " key " << i;
+            EXPECT_EQ(creation[at + 10], 0) << SpecOf(c.file).name << " key " << i;
+            EXPECT_EQ(static_cast<std::uint8_t>(creation[at + 11]), keys[i].nullValue)
+                << SpecOf(c.file).name << " key " << i;
+        }
+        // After the last entry comes the collating sequence, or nothing at all.
+        EXPECT_EQ(SpecOf(c.file).altCollation, c.collated) << SpecOf(c.file).name;
+        EXPECT_EQ(creation.substr(16 + keys.size() * 16),
+                  c.collated ? CollatingSequence() : std::string())
+            << SpecOf(c.file).name;
     }
     const std::string person = CreationSpec(DataFile::Person);
     // Key 3: position 95, length 15, flags 299, extended type 0, null value 32.
